When a damaged download record holds the same download more than once, for example because older content remains behind newer content, the salvaged list shows that download several times under one id. The salvaged list should hold each id once, keeping the first readable entry.

The salvage callback in `DownRecord::read` gets one element at a time and adds an item whenever its id and name are both non-empty. It never compares that item with the ones already in `items`. The id is a download's key, so two entries with one id are the same download listed twice. A damaged record can plausibly contain that: if a shorter, newer record lies over the start of a longer, older one, both sets of complete tags can be picked out. The item count shown to the user is then probably too high as well.

I keep the ids already salvaged in a `std::set` and add an item only when its id is new. The first entry wins because salvage delivers elements in file order, and in a partly overwritten file the start is the likelier place for the newer content. Searching `items` for each element would also work, but the cost would grow with the square of the number of tags. I leave the callback that accepts a whole document alone: such a file is not damaged, and dropping entries from it would change what a valid record means.

The order of the conditions matters. The id goes into the set only after the id and name checks pass, so a tag whose name is ruined does not claim the id and block a later readable tag. Suppose the salvaged tags have ids A, B and A, all with readable names. Today `items` ends up with three entries; with the set it holds two, the first A and then B. If the first A has an empty name, today's result is B and the second A, and it stays that way.

A test should pin down both cases on a truncated record file: a repeated id gives one item with the first entry's fields, and a repeated id whose first name cannot be decoded still gives the later item. It should also check `itemsKept` for the first case. The description at the top of the source has to mention the rule, since it currently promises the complete tags without exception.

@@ -2,13 +2,15 @@
  * Turns the list of downloads into the record text and back. Names and categories travel as
  * base-64 text, the other fields as plain attributes, and both parse and read build their items
  * through the same positional itemFrom. Reading a file has two paths: a whole document gives all
- * its items, while a damaged one gives the complete tags that could be picked out of it. Nothing
- * is kept between calls, so every function works on its arguments alone.
+ * its items, while a damaged one gives the complete tags that could be picked out of it, one for
+ * each id. Nothing is kept between calls, so every function works on its arguments alone.
  */
 #include "cloud/DownRecord.h"
 
 #include "settings/WholeTextFile.h"
 #include "settings/XmlText.h"
+
+#include <set>
 
 juce::String DownRecord::toBase64Text(const juce::String& text)
 {
@@ -84,6 +86,9 @@
 juce::Array<DownloadItem> DownRecord::read(const juce::File& file, sonaro::SettingsFileRead* report)
 {
     juce::Array<DownloadItem> items;
+    // A partly overwritten file can hold a download twice, the newer tag most likely in front, so
+    // the first readable tag of an id is the one that counts.
+    std::set<juce::String> salvagedIds;
     auto found = sonaro::readXmlSettingsFile(
         file, maxFileBytes,
         [&](const juce::String& text) {
@@ -97,8 +102,10 @@
             return true;
         },
         [&](const juce::XmlElement& element) {
-            // Only items that name an id: a stray tag in the damage is no download.
-            if (const auto item = itemFrom(element); item.id.isNotEmpty() && item.name.isNotEmpty())
+            // Only items that name an id: a stray tag in the damage is no download. The id is
+            // noted last, so a tag with a ruined name leaves it free for a later, readable one.
+            if (const auto item = itemFrom(element); item.id.isNotEmpty() && item.name.isNotEmpty() &&
+                                                     salvagedIds.insert(item.id).second)
                 items.add(item);
         });
     // Counted after both callbacks have had their turn, because damagedNotice shows this number to
